LoopbackClient loses answers when the server closes the connection. If the server has closed a kept connection since the last answer, the next post still goes out on it and reports status 0, although the header promises a new connection. If the server answers and closes while the request is still being sent, that answer is discarded. A send that takes only part of a request also counts as a failure.

A post should start on a live connection, carry on after a partial send, and return an answer that arrived before the close. Otherwise, tests mistake normal server behaviour for a missing answer.

The class promises registrations posted one after another over one kept connection, with "a new connection once the server closed one". post() does not fully keep that promise. It connects only when fd_ is negative, and fd_ becomes negative only when the client itself has called disconnect(). If the server closes an idle connection without announcing it in the last answer, fd_ still holds a valid descriptor, so post() treats a dead connection as usable.

Take two posts with an idle pause between them. The first returns 200, and the server then closes the connection on its own. On the second post, fd_ is still non-negative, so no connect happens. The kernel normally accepts the first send after the peer's close, so send returns the full request size and the check passes. The receive that follows finds an ended or reset connection, and the caller gets status 0. Only the third post reconnects. The server has refused nothing, yet a test or bench that counts status 200 sees a lost registration.

The second weakness is in the send condition. Any return value other than the full request size leads to disconnect() and an empty Answer. A server may refuse a large form from its headers alone, send its answer and close while the body is still on its way. In that case send fails or stops partway, and post() throws the connection away together with the answer that may already sit in the receive buffer. That is a poor result for a helper whose Answer carries a status and a retryAfter value.

For the idle case, I want to look at the connection before anything is sent. The obvious alternative is to send, notice the failure and repeat the request on a new connection. I reject that because these are registrations: if the connection breaks after the request has gone out, the client cannot tell whether the server stored it, and a repeat could store it twice. The bench counts successful posts, so a silent duplicate would be worse than an honest status 0. Checking beforehand is safe, because no byte of the new request has left yet.

There are two ways to look without waiting. A recv with MSG_PEEK and MSG_DONTWAIT returns 0 on a closed connection, but only when no bytes are queued ahead of the close. If the server sends a last message about an idle timeout and then closes, the peek sees those bytes and misses the close. poll with POLLRDHUP and a zero timeout reports the peer's close in both situations, so I prefer it. POLLHUP and POLLERR cover a connection that is already reset. POLLRDHUP is specific to some platforms, but the helper already relies on MSG_NOSIGNAL and on several loopback source addresses, so it probably runs on Linux only.

When the check finds a close, post() can call disconnect() and let the existing connect branch do its work. disconnect() also has to discard unread_, because bytes left from the old connection cannot answer a request sent on the new one. A connection that is still open is reused as before, even if bytes are waiting on it.

For the send case, a single call is not enough to learn what happened. When the socket has taken part of the request before the close, send returns that partial count and the error only appears on the next call. So the client needs a loop that continues from the first unsent byte until everything is sent or a call fails. This also means that a partial send without a close can still end in a complete request. The connection is opened with a limit on each wait to send, so a server that stops reading makes a later call fail rather than hang, though the total wait can be longer than with one call.

The loop has to distinguish two failures. EPIPE and ECONNRESET mean that the server has closed, so receiving either yields bytes that arrived earlier or ends at once, and reading the answer costs no waiting. Any other error, such as an expired send timeout, says nothing about a close. Reading after it could block for another full wait, so that case keeps today's result: disconnect and status 0.

Suppose a request is 5,000,000 bytes long, and the server takes part of it, answers 413 and closes. If send returns 2,000,000, the present comparison fails and the caller gets status 0. With the loop, the next call starts at byte 2,000,000 and fails with EPIPE or ECONNRESET, and post() then reads the 413 and returns it. If the server closed without answering, or only part of the answer arrived, the read fails and the status remains 0.

After such an answer the connection must go in every case, even if the answer does not say "Connection: close". The server has seen only part of the request, so another request on the same socket would be misread. Calling disconnect() a second time is harmless, because it checks fd_ before closing. The comment at the top of the file also has to change, since it says that any failure to send gives status 0.

A test should use a small hand-written listener. One case answers the first post with a Content-Length and no Connection header, closes, and expects the second post to return 200 over a second accepted connection. A variant sends stray bytes before closing. Another case reads only the request head, answers 413 and closes while a body of several megabytes is on its way. One race remains: the server can close just after the check, and that post still reports status 0, which I accept rather than risk a duplicate registration.

@@ -1,20 +1,33 @@
 /*
  * Speaks just enough HTTP/1.1 to post a form to /Morkel.asp over one reused socket and read back
- * one answer per post. unread_ keeps bytes received past an answer for the next read. A failure to
- * send or receive drops the connection and returns an Answer with status 0, and the next post
- * reconnects.
+ * one answer per post. unread_ keeps bytes received past an answer for the next read. A kept
+ * connection found closed by the server is replaced before the next request is sent. When the server
+ * closes while a request is still going out, an answer that arrived before the close is read all the
+ * same. Any other failure to send, and any failure to receive, drops the connection and returns an
+ * Answer with status 0, and the next post reconnects.
  */
 #include "tests/support/server/LoopbackClient.h"
 
 #include "registration/Ascii.h"
 #include "tests/support/server/RawConnection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// Whether the server has closed its side of the connection on `fd`, looked at without waiting. Bytes
+// still queued ahead of the close do not hide it, as they would from a recv with MSG_PEEK.
+bool closedByServer(int fd)
+{
+    pollfd watched{fd, POLLRDHUP, 0};
+    return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 // The value of header `name` (lower case) in `head`, "" when it is not there.
 std::string headerValue(const std::string& head, const std::string& name)
@@ -36,6 +49,25 @@
     return "";
 }
 
+enum class Sent {
+    Whole,
+    CutShort, // the server closed the connection before everything was sent
+    Failed
+};
+
+// Sends `bytes` on `fd`, going on from where a send that took only part of them stopped. The error of
+// a connection closed midway shows only in the send after the partial one.
+Sent sendAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0)
+            return errno == EPIPE || errno == ECONNRESET ? Sent::CutShort : Sent::Failed;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return Sent::Whole;
+}
+
 } // namespace
 
 LoopbackClient::LoopbackClient(int port, std::string source) : port_(port), source_(std::move(source)) {}
@@ -52,6 +84,10 @@
 
 LoopbackClient::Answer LoopbackClient::post(const std::string& body, const std::string& moreHeaders)
 {
+    // A kept connection that the server has closed is given up here, while nothing of this request has
+    // been sent: repeating the request after a failure could register twice.
+    if (fd_ >= 0 && closedByServer(fd_))
+        disconnect();
     // Connects only when no connection is held. A failed connect leaves fd_ at -1, and the check
     // below then returns an empty answer.
     if (fd_ < 0)
@@ -59,11 +95,20 @@
     const std::string request = "POST /Morkel.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n" + moreHeaders + "\r\n" + body;
-    if (fd_ < 0 || send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+    if (fd_ < 0)
+        return {};
+    const Sent sent = sendAll(fd_, request);
+    if (sent == Sent::Failed) {
         disconnect();
         return {};
     }
-    return read();
+    // After CutShort this reads what arrived before the close, and does not wait for more.
+    Answer answer = read();
+    // The server got only part of the request, so the connection cannot carry another one, whatever
+    // the answer says.
+    if (sent == Sent::CutShort)
+        disconnect();
+    return answer;
 }
 
 LoopbackClient::Answer LoopbackClient::read()
